The layered character tests draw every figure at one fixed foot point, (2, 70), and read only the figure's own row up to one pixel past it. A draw that ignored the position it was given, was cut wrongly at a picture edge, or left pixels on another row would still pass.

The tests should draw layered figures at several foot points, including ones that cross the left and right edges and ones just above and just below the picture, and require the rest of the picture to stay untouched. The stand-in sprite should also be checked at a second foot point.

CheckLayers builds a small install for one case, makes a Tmainrole, fills a 20 by 80 picture with kBack and calls DrawCharacter once with x = 2 and y = 70. It then computes the row from the same literal 70 and reads the columns starting at 2. The foot point is therefore a constant on both sides of the comparison, and nothing in the test changes it.

That leaves a real gap. If DrawCharacter used 2 and 70 whatever it was passed, or if one layer took its position from somewhere other than the arguments, these checks would give the same result. The position is one of the inputs of the draw, and a figure that walks across the map gets a different one at nearly every step, so it deserves a check of its own.

The second weakness is how little of the picture is examined. After the layers, the only other pixel read is GetPixel(2 + n, row), the one just right of the widest layer. A layer that also landed on another row, or a pixel written to the left of the figure, would go unnoticed, although the whole picture has been filled with a known colour beforehand.

I want the foot point to be an option of the layer check. CheckLayers takes a list of foot points whose default is the single point (2, 70), so the existing table call, CheckLayers(c), keeps drawing exactly where it draws today. The drawing and the comparison move into CheckFigureAt, which receives the database, the case and one foot point.

I considered putting the foot points into LayerCase as another field. That would mix two questions in one table: which codes and palettes a look resolves to, and where the figure lands. The position should not depend on the look, so a separate test with two representative looks says this more clearly than extra columns on the rows of the existing table. An argument with a default also leaves the initialisers of the existing cases alone.

I also considered building a new install for each foot point. Writing the archive and six palette files again for each position adds work and tests nothing new. Drawing every point from the same Tmainrole is cheaper, and it has a useful side effect: the later draws can use frames the database already holds, so they check that such frames are placed and cut correctly too. Each draw gets a fresh picture, and frame starts again from the value of the case and count from 0, because DrawCharacter takes both by reference.

The expected position follows directly from the existing arithmetic. The row becomes foot.y - 62, with the same 3 added for a look class whose units digit is 2, and layer i shows in column foot.x + n - 1 - i. For (2, 70) this gives row 8 and columns 2 to 2 + n - 1, which are the places the current lines read.

Take the figure on foot facing 2, which has five layers, at foot point (11, 100). The present lines have no way to ask for this position. With the new ones the row is 38 and the columns are 11 to 15: code 1311300 shows in column 15 and the hand-held item 1312122 in column 11. A draw that kept using (2, 70) would now fail twice, once because the layers are missing from row 38 and once because of the pixels left on row 8.

The edges need more care, because GetPixel answers the key colour outside the picture and not kBack. A layer whose column or row lies outside is therefore skipped instead of compared. At (-2, 100) the figure on foot occupies columns -2 to 2, so codes 1311300, 1314367 and 1313245 must show in columns 2, 1 and 0. At (18, 100) the other two remain: 1312213 in column 19 and 1312122 in column 18. Between them, the two cut positions compare all five layers.

The same two positions also work for the horse, whose figure has three layers. At -2 only the horse itself, 3111100, is left, in column 0, while at 18 the rider's body and layer 2 show in columns 19 and 18. Using a mounted look as well matters because a horse and its rider could plausibly be placed by different steps, and both must follow the same foot point.

For the vertical direction I use three points. A foot point of y = 141 puts the row at 79, the last row of the picture, and the figure must still show there. With y = 61 the row is -1 and with y = 142 it is 80, so no layer is compared and the whole picture must stay kBack. These two points catch a clip that is off by one at the top or the bottom.

Skipping layers outside the picture would be dangerous on its own, since a point wholly outside would then check nothing. That is why CheckFigureAt counts every pixel that is off the figure and no longer kBack, and expects the count to be 0. This count includes the pixel at 2 + n that is read today, so that check is kept and widened. I prefer one count to an assertion per pixel, because a misplaced layer would otherwise print a long list of failures, while the per-layer messages still name the code that is wrong.

The stand-in sprite has the same fixed position: it is drawn at (4, 70) and read at (4, 8). I draw it at (8, 77) as well, which puts the pixel at column 8 and row 15, inside the 10 by 20 picture. I keep this check to the single pixel. The call asks for a shadow, the picture is not filled beforehand, and what a shadow may write belongs to another check.

What the tests should pin down is the contract of the draw: (x, y) is the foot point, output is clipped to the target, and nothing else in the picture changes. The header states the first, and the frame surface's outputs are documented as clipping to their target, so I expect the program to satisfy these checks as it stands. I have not run them. The opening comment of the file also gains the foot point, since the description of what is covered would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The layered character draw (layer codes, palettes and order by facing and riding) and the code
-// preparation, as tables of cases.
+// The layered character draw (layer codes, palettes and order by facing and riding, place by foot
+// point) and the code preparation, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,10 +55,46 @@
   std::vector<Layer> layers;  // in drawing order
 };
 
+// Where a figure is drawn.
+struct FootPoint {
+  int x;
+  int y;
+};
+
+// Draws the case at a foot point into a fresh picture: the layers must show where the figure lies
+// inside the picture, and every pixel beside the figure must keep the back colour.
+void CheckFigureAt(Tmainrole& db, const LayerCase& c, const FootPoint& foot) {
+  SCOPED_TRACE("foot point " + std::to_string(foot.x) + ", " + std::to_string(foot.y));
+  const int n = static_cast<int>(c.layers.size());
+  Twb_PlainPic pic(20, 80);
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) pic.Row(y)[x] = kBack;
+
+  std::uint8_t frame = c.frame, count = 0;
+  db.DrawCharacter(foot.x, foot.y, nullptr, pic, c.direction, frame, count, c.action, c.look, 0, 0, 0);
+  const int row = foot.y - 62 + (c.look.LookClass % 10 == 2 ? 3 : 0);
+  for (int i = 0; i < n; ++i) {
+    const int x = foot.x + n - 1 - i;
+    if (x < 0 || x >= pic.Width() || row < 0 || row >= pic.Height()) continue;  // cut off
+    const Layer& l = c.layers[static_cast<std::size_t>(i)];
+    std::uint16_t want = l.tag == kNoPalette ? EntryColour(i) : PaletteColour(l.tag, l.palette);
+    if (l.mode != 0) want = Sprite_TintTable(l.mode)[want];
+    EXPECT_EQ(pic.GetPixel(x, row), want) << "layer " << l.code;
+  }
+  int strays = 0;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const bool onFigure = y == row && x >= foot.x && x < foot.x + n;
+      if (!onFigure && pic.GetPixel(x, y) != kBack) ++strays;
+    }
+  EXPECT_EQ(strays, 0) << "pixels drawn beside the figure";
+}
+
 // Every layer's entry holds eight frames per direction, each one row whose width falls with the
 // layer's place in the expected order: drawn in that order, each layer shows in one column of its
 // own (the first layer at the right), so the row tells both what was drawn and in which order.
-void CheckLayers(const LayerCase& c) {
+// One database draws the case at each of the foot points.
+void CheckLayers(const LayerCase& c, const std::vector<FootPoint>& feet = {{2, 70}}) {
   SCOPED_TRACE(c.name);
   test::TempInstall install;
   MrgWriter role;
@@ -78,20 +114,7 @@
   install.Write("role/hpal2.pal", PaletteFile(kHPal2, 120));
   install.Write("role/hpal3.pal", PaletteFile(kHPal3, 180));
   Tmainrole db;
-  Twb_PlainPic pic(20, 80);
-  for (int y = 0; y < pic.Height(); ++y)
-    for (int x = 0; x < pic.Width(); ++x) pic.Row(y)[x] = kBack;
-
-  std::uint8_t frame = c.frame, count = 0;
-  db.DrawCharacter(2, 70, nullptr, pic, c.direction, frame, count, c.action, c.look, 0, 0, 0);
-  const int row = 70 - 62 + (c.look.LookClass % 10 == 2 ? 3 : 0);
-  for (int i = 0; i < n; ++i) {
-    const Layer& l = c.layers[static_cast<std::size_t>(i)];
-    std::uint16_t want = l.tag == kNoPalette ? EntryColour(i) : PaletteColour(l.tag, l.palette);
-    if (l.mode != 0) want = Sprite_TintTable(l.mode)[want];
-    EXPECT_EQ(pic.GetPixel(2 + n - 1 - i, row), want) << "layer " << l.code;
-  }
-  EXPECT_EQ(pic.GetPixel(2 + n, row), kBack);
+  for (const FootPoint& foot : feet) CheckFigureAt(db, c, foot);
 }
 
 TCharacterLook Look(std::int32_t ride, std::int32_t lookClass, std::array<std::int32_t, 5> codes, std::int32_t item,
@@ -131,6 +154,26 @@
   for (const LayerCase& c : cases) CheckLayers(c);
 }
 
+TEST(CharacterLayers, TheFootPointPlacesTheFigureAndThePictureCutsIt) {
+  const std::vector<FootPoint> feet = {
+      {11, 100},  // whole, away from the edges
+      {-2, 100},  // cut at the left
+      {18, 100},  // cut at the right
+      {2, 141},   // on the last row
+      {2, 61},    // just above the picture
+      {2, 142},   // just below it
+  };
+  const std::vector<LayerCase> cases = {
+      {"on foot", Look(0, 23, {2131, 2452, 3673, 0, 0}, 1224), 1, 2, 0,
+       {{1311300}, {1314367, kRole03, 215}, {1313245, kRole02, 157}, {1312213, kRole02, 168},
+        {1312122, kItem, 3}}},
+      {"on a horse", Look(1, 23, {2131, 0, 0, 21, 0}, 0), 1, 2, 5,
+       {{3111100, kHPal2, 11}, {2331200},
+        {2032213, kNoPalette, 0, 1}}},
+  };
+  for (const LayerCase& c : cases) CheckLayers(c, feet);
+}
+
 TEST(CharacterLayers, ResolvedCodesByGroupSlotAndAction) {
   test::TempInstall install;
   Tmainrole db;
@@ -175,11 +218,14 @@
   Tmainrole db;
   Twb_PlainPic pic(10, 20);
   for (std::int32_t lookClass : {27, 53}) {
-    pic.Row(8)[4] = kBack;
-    std::uint8_t frame = 3, count = 0;
-    db.DrawCharacter(4, 70, nullptr, pic, 5, frame, count, 1, Look(0, lookClass, {}, 0), 0, 1, 0);
-    EXPECT_EQ(pic.GetPixel(4, 8), 0x0F0F) << lookClass;  // 62 above the foot point
-    EXPECT_EQ(frame, 0);  // the stand-in stands still
+    for (const FootPoint& foot : std::vector<FootPoint>{{4, 70}, {8, 77}}) {
+      const int row = foot.y - 62;  // 62 above the foot point
+      pic.Row(row)[foot.x] = kBack;
+      std::uint8_t frame = 3, count = 0;
+      db.DrawCharacter(foot.x, foot.y, nullptr, pic, 5, frame, count, 1, Look(0, lookClass, {}, 0), 0, 1, 0);
+      EXPECT_EQ(pic.GetPixel(foot.x, row), 0x0F0F) << lookClass << " at " << foot.x << ", " << foot.y;
+      EXPECT_EQ(frame, 0);  // the stand-in stands still
+    }
   }
 }
 
